A test that starts a child process cannot trust the result when the run itself goes wrong. If the fork fails or the wait is interrupted, the test gets an apparent clean exit with status 0. A program that cannot be started gives 127 with no explanation, and an exception from code run in a child escapes into the copied test runner.

Failures to create, wait for or read back a child should fail the calling test with the system's reason. Failures inside the child should end it with a nonzero status and the reason on its standard error. Keep 126 and 127 as they are.

Everything that runs a child goes through fork_and_collect, and that function checks none of its system calls. The results of mkstemp, fork, waitpid, lseek and read are either ignored or treated as if they had worked. The converter and command tests depend on it through run_program, and the output unit tests depend on it through run_in_child, so a wrong answer here misleads tests that have nothing to do with processes.

The worst case is a failed fork. Then pid is -1, which is not 0, so the code goes on to waitpid(-1, &status, 0). With no other child, that call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is exited true, status 0 and two empty strings. A test that only expects a clean exit passes although nothing ran.

An interrupted wait gives the same false result by another route. If a signal handler runs during waitpid and the call returns -1 with EINTR, status is again still 0. The parent then reads the two files while the child may still be writing to them. The right response to EINTR is to wait again, and any other waitpid error should be raised.

A failed mkstemp is quieter. The descriptor is -1, so dup2(-1, 1) fails in the child, and the child keeps the test runner's own standard output. The parent then drains descriptor -1, the first read fails, and the loop ends with an empty string. The test complains about missing text, while the text itself has gone to the runner's terminal.

The drain loop also stops on any value that is not positive, so a read error looks like end of file. Only 0 means end of file. A negative value should either be retried, for EINTR, or raised.

On the child's side, the problem is a body that throws. The call to child() has no handler around it, so the exception unwinds out of fork_and_collect in the child and into the test that called it. The destructors of that test's locals then run in the child, which could remove a temporary folder the parent still uses. After that, the test framework probably records a failure in the redirected output and goes on to run the remaining tests as a second runner.

I want to solve this with a small class that owns one capture file, because two files are needed and each can fail. Its constructor creates and unlinks the file or throws, its destructor closes the descriptor, and text() seeks to the start and reads the whole file. Once the new code can throw between opening and closing, manual close calls at the end of the function would leak descriptors on each error path. The class removes that concern without a cleanup branch for each failure.

In the parent, I throw std::runtime_error, since the mkdtemp, read and write helpers already do so. The message gets the strerror text, because "fork failed" alone does not tell process limits from memory shortage. A small helper, with_errno, builds the text and copies errno before it allocates any string. It takes plain character pointers, so a caller does not have to build a string between the failing call and the copy.

The child cannot usefully throw, so it writes one line to standard error and calls _exit. For run_program, the statuses stay 127 for a failed chdir or execv and 126 for a failed privilege drop. Redirection failures and exceptions get 125, which sits next to those two values and is not used by them. A program under test could in principle exit 125 itself, but the line starting with "test child: " makes the difference clear.

I considered sending the child's failure back through a close-on-exec pipe, so that run_program could throw when execv fails. That would replace the existing 127 with an exception, and a test may reasonably look at that status. Writing the reason to the captured error stream keeps the status and adds only the explanation. It does mean that r.err is no longer empty after such a failure.

Take run_program with the program "/nonexistent" and a valid folder. Today the result is exited true, status 127 and an empty err, which is also what a failed chdir gives. With the new lines, the status is still 127, and err holds "test child: cannot run /nonexistent: No such file or directory" and a line feed. A missing folder says "cannot enter" and names the folder instead.

Now take run_in_child with a body that throws std::runtime_error("boom"). Today the exception leaves the child's branch, and the eventual status depends on whatever catches it. With the new lines, the child stops at once, and the parent gets exited true, status 125 and err equal to "test child: exception: boom" with a line feed. A thrown value that is not a std::exception reports "unknown exception". A body that returns still exits 0, and a body that ends the process itself is unaffected.

The order of the redirections stays input, output, error. If the test runner starts with a standard descriptor closed, mkstemp can return that low number, and redirecting error first could overwrite the output file's descriptor before it is used. The cost is that a failure before the last dup2 is reported on the runner's own standard error. The status 125 still reaches the test, so I accept that.

A test should pin down the failures that are easy to cause. One can run a missing program and expect status 127 with the program's name in err, and another can do the same for a missing folder. A third can throw inside run_in_child and expect 125 with the exception text. Fork and wait failures are hard to provoke reliably, so I would check those by reading the code. The comment saying that the child function never returns also needs correcting, since a body given to run_in_child may return.

@@ -2,7 +2,8 @@
  * Gives tests temporary folders, whole-file reads and writes, and child processes whose output is
  * collected. run_program and run_in_child both go through fork_and_collect. It points the child's
  * standard output and error at unlinked temporary files and reads them back after waiting for the
- * child. The rest are small helpers: a sorted folder listing, handing a line to a LineSink,
+ * child. A step that fails throws in the parent, or ends the child with the reason on its standard
+ * error. The rest are small helpers: a sorted folder listing, handing a line to a LineSink,
  * splitting CR LF text, and reading a PNG's size.
  */
 #include "support/test_support.hpp"
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -55,54 +59,99 @@
 }
 
 namespace {
-std::string drain(int fd) {
-    std::string text;
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<std::size_t>(n));
-    return text;
-}
+// `what` and `name` with the reason errno holds, for a report on a call that has just failed.
+std::string with_errno(const char* what, const char* name = "") {
+    const int error = errno;
+    return std::string(what) + name + ": " + std::strerror(error);
+}
+
+// A temporary file that takes one of the child's output streams. The name is unlinked at once, so
+// the file vanishes when its descriptors close.
+class CaptureFile {
+public:
+    CaptureFile() {
+        char name[] = "/tmp/rate-capture-XXXXXX";
+        fd_ = ::mkstemp(name);
+        if (fd_ < 0) throw std::runtime_error(with_errno("mkstemp failed"));
+        ::unlink(name);
+    }
+    ~CaptureFile() { ::close(fd_); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    // For the child: makes its descriptor `target` write here.
+    [[nodiscard]] bool redirect(int target) const { return ::dup2(fd_, target) >= 0; }
+
+    // For the parent: the whole file. The child's writes move the shared offset, hence the seek.
+    [[nodiscard]] std::string text() const {
+        if (::lseek(fd_, 0, SEEK_SET) < 0) throw std::runtime_error(with_errno("lseek failed"));
+        std::string bytes;
+        char buf[65536];
+        ssize_t n;
+        while ((n = ::read(fd_, buf, sizeof buf)) != 0) {
+            if (n > 0)
+                bytes.append(buf, static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                throw std::runtime_error(with_errno("read failed"));
+        }
+        return bytes;
+    }
+
+private:
+    int fd_ = -1;
+};
 }  // namespace
 
 namespace {
 
+// The exit status of a child whose streams could not be set up or whose body threw.
+constexpr int child_failed = 125;
+
+// Ends the child, leaving the reason on its standard error.
+[[noreturn]] void exit_child(int status, const std::string& why) {
+    std::fprintf(stderr, "test child: %s\n", why.c_str());
+    ::_exit(status);
+}
+
+// The child's side of fork_and_collect.
+[[noreturn]] void run_child(const std::function<void()>& child, const CaptureFile& out,
+                            const CaptureFile& err) {
+    // Standard input reads /dev/null, so a program that waits for input sees end of file.
+    const int null_fd = ::open("/dev/null", O_RDONLY);
+    if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || !out.redirect(1) || !err.redirect(2))
+        exit_child(child_failed, with_errno("cannot redirect standard streams"));
+    // An exception that got out of here would leave the child running as a second test runner.
+    try {
+        child();
+    } catch (const std::exception& e) {
+        exit_child(child_failed, std::string("exception: ") + e.what());
+    } catch (...) {
+        exit_child(child_failed, "unknown exception");
+    }
+    ::_exit(0);
+}
+
 // Forks with standard output and error going to unlinked files; `child`
-// runs in the child and never returns.
+// runs in the child, which exits 0 if `child` returns.
 RunResult fork_and_collect(const std::function<void()>& child) {
     // Files, not pipes, so a large report cannot block the child.
-    char out_name[] = "/tmp/rate-out-XXXXXX";
-    char err_name[] = "/tmp/rate-err-XXXXXX";
-    // The names are unlinked at once, so the files vanish when their descriptors close. The child
-    // inherits the descriptors, and its writes move the shared offset, which is why the parent
-    // seeks back to 0 below.
-    int out_fd = ::mkstemp(out_name);
-    int err_fd = ::mkstemp(err_name);
-    ::unlink(out_name);
-    ::unlink(err_name);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        // Standard input reads /dev/null, so a program that waits for input sees end of file.
-        int null_fd = ::open("/dev/null", O_RDONLY);
-        ::dup2(null_fd, 0);
-        ::dup2(out_fd, 1);
-        ::dup2(err_fd, 2);
-        child();
-        ::_exit(0);
-    }
+    const CaptureFile out;
+    const CaptureFile err;
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error(with_errno("fork failed"));
+    if (pid == 0) run_child(child, out, err);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A signal may interrupt the wait, which leaves status at 0, so wait again.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error(with_errno("waitpid failed"));
+    }
     RunResult r;
     r.exited = WIFEXITED(status);
     // This holds the exit code after a normal exit and the signal number otherwise, so a child
     // killed by signal 9 gives exited false and status 9.
     r.status = r.exited ? WEXITSTATUS(status) : WTERMSIG(status);
-    ::lseek(out_fd, 0, SEEK_SET);
-    ::lseek(err_fd, 0, SEEK_SET);
-    r.out = drain(out_fd);
-    r.err = drain(err_fd);
-    ::close(out_fd);
-    ::close(err_fd);
+    r.out = out.text();
+    r.err = err.text();
     return r;
 }
 
@@ -113,10 +162,11 @@
     return fork_and_collect([&] {
         // A failed chdir and a failed exec both exit 127. The group is dropped before the user,
         // since setgid would be refused once the process is no longer root. A failed drop exits
-        // 126.
-        if (::chdir(dir.c_str()) != 0) ::_exit(127);
+        // 126. Each of these leaves its reason on standard error.
+        if (::chdir(dir.c_str()) != 0) exit_child(127, with_errno("cannot enter ", dir.c_str()));
         if (unprivileged && ::geteuid() == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(126);
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+                exit_child(126, with_errno("cannot drop privileges"));
         }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
@@ -124,7 +174,7 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        exit_child(127, with_errno("cannot run ", program.c_str()));
     });
 }
 
